In the garage, pressing a paint, tyre or sticker option while a locked bike is on show does nothing at all. The press is silently dropped, so the player cannot tell a refused option from a button that failed to register. Give such a press an answer. The lock overlay, when it is on screen, should shake briefly sideways and come to rest where it stood, however quickly the player presses. A scene object named "LockedSound" should play its sound if the scene has one. The option itself must still not be applied or stored.

Two places decide that a bike is locked before an option is applied. optionTarget compares counter with carLockValue() and returns nullptr, and ChangeStickers makes the same comparison itself and returns. Neither does anything else on that path, so the press leaves no trace on screen or in the speakers. The rule is right, because a locked bike should not be dressed, but the silence is a poor answer to a deliberate press.

The garage already has one moment with its own sound. When CheckForUnlock unlocks a bike, it looks up "UnlockSound" in the world, takes its AudioSource and calls Play(). If the object or the source is missing, nothing sounds. I want the refusal to follow the same convention under the name "LockedSound", so that a scene without that object stays as quiet as it is now. Since the lookup would then exist twice, I move it into a small helper, playSound, and let the unlock path call it with "UnlockSound". The steps and their order in that branch stay the same.

A sound alone is not enough, because it depends on an object that somebody has to add to the scene, and the player may have the sound off. The lock overlay, carLock, is the natural thing to move, since it is what tells the player that the bike is locked. A short sideways shake says "no" without any new text or panel. I considered opening the Ind panel instead, but its message belongs to the unlock check, and calling that check from an option press could unlock a bike as a side effect. An option button should not do that.

The shake is a chain of four local moves through TweenSystem, each 0.06 seconds long and each delayed by the sum of the ones before it. The offsets from the rest position are 14, -14, 7 and 0 local units. Because the last offset is 0, the overlay ends at the position it started from. The tween header says that a tween's starting value is taken when its delay has passed, so each leg carries on from where the previous one left the overlay. This relies on several moves of one target being allowed to wait side by side. That is probably so, as tweens are kept in a plain list with their own ids, but I should check it in the tween system.

The main trap is repeated pressing. The rest position is read from localPosition() at the moment of the press. If a second press came while the overlay stood at +14, that shifted place would become the new rest position, and the overlay would wander off over several presses. So I ask isTweening first and start no second shake while one is running. The sound is played before that test, so every refused press is still heard.

The overlay can also be hidden while a locked bike is on show. An unlock always hides carLock, even when the bike that became available is not the one being looked at. In that state there is nothing visible to shake, so the function plays the sound and returns before it touches the tweens. The same test covers a scene that has no lock overlay assigned.

Take a stored lock value of 2 and counter at 3, with PaintCar(1) pressed. At present optionTarget finds 3 >= 2, returns nullptr, and that is all. With the change it still returns nullptr, but "LockedSound" plays first if the scene has it. If the overlay rests at local x 100, it heads for 114, 86, 107 and back to 100, arriving there about 0.24 seconds after the press. With counter at 1 the comparison 1 >= 2 is false, so neither the sound nor the shake is involved and the option goes on as before.

The header cannot change along with this, so the answer cannot be a new private member of VehicleSelection. A free function in the anonymous namespace that takes the component is sufficient, because carLock is public and world() is available to anyone. It also lets optionTarget and ChangeStickers share one answer, so sticker sets do not behave differently from paint and tyres.

The reach of 14 units assumes that the overlay is an interface object measured on the same scale as the option panels, whose local positions are in the hundreds. That is probably the case for something described as an overlay, but it needs a look in the real scene. The reach and the leg time are named constants beside the other timings, so adjusting them is easy.

A test should press a paint option and a sticker option on a locked bike and check that no preference is stored, that the overlay leaves its place, and that it is back there once the shake is over. A second test should press again in the middle of the shake and expect the same final position. Further cases are a hidden overlay, which must not move, and an unlocked bike, where an applied option must start no shake. A "LockedSound" object with an AudioSource should report isPlaying() after a refused press.

@@ -27,6 +27,11 @@
 constexpr float kPanelInSeconds = 0.5f;
 constexpr float kCameraSeconds = 1.5f;
 
+/// The lock overlay's shake when an option is pressed on a locked bike: where each leg ends, in
+/// local units sideways from the rest position (the last leg ends at rest), and its seconds.
+constexpr float kLockShakeOffsets[] = {14.0f, -14.0f, 7.0f, 0.0f};
+constexpr float kLockShakeLegSeconds = 0.06f;
+
 void show(const dq::Ref<dq::GameObject>& o, bool on) {
   if (dq::GameObject* g = o.get()) g->setActive(on);
 }
@@ -61,6 +66,39 @@
   dq::Log::warning(std::string("VehicleSelection: ") + field + " has no entry " +
                    std::to_string(k) + "; that part of the camera flight is skipped");
   return nullptr;
+}
+
+/// Plays the AudioSource of the scene object called `name`; without such an object or source
+/// nothing sounds.
+void playSound(const dq::World& world, std::string_view name) {
+  if (dq::GameObject* sound = world.find(name))
+    if (auto* source = sound->getComponent<dq::AudioSource>()) source->Play();
+}
+
+/// The answer to an option pressed on a locked bike: "LockedSound" plays, and the lock overlay
+/// shakes sideways once and ends where it stood.
+void answerLocked(const VehicleSelection& garage) {
+  dq::World& world = garage.world();
+  playSound(world, "LockedSound");
+  if (!shown(garage.carLock)) return;  // the unlock of another bike hides it too
+
+  dq::GameObject& lock = *garage.carLock.get();
+  dq::TweenSystem& tweens = world.tweens();
+  // A press during the shake must not take a shaken position for the rest position, or the
+  // overlay would wander off press by press.
+  if (tweens.isTweening(lock)) return;
+
+  const glm::vec3 rest = lock.transform().localPosition();
+  float delay = 0.0f;
+  for (const float offset : kLockShakeOffsets) {
+    glm::vec3 to = rest;
+    to.x += offset;
+    tweens.move(lock, to, kLockShakeLegSeconds)
+        .setDelay(delay)
+        .setSpace(dq::TweenSpace::Local)
+        .setEase(dq::Ease::Linear);
+    delay += kLockShakeLegSeconds;
+  }
 }
 
 }  // namespace
@@ -142,8 +180,7 @@
     show(carLock, false);
     show(Ind, false);
     show(congrats, true);
-    if (dq::GameObject* sound = world().find("UnlockSound"))
-      if (auto* source = sound->getComponent<dq::AudioSource>()) source->Play();
+    playSound(world(), "UnlockSound");
     return;
   }
 
@@ -270,7 +307,11 @@
 }
 
 VehicleData* VehicleSelection::optionTarget() {
-  if (counter >= carLockValue()) return nullptr;  // a locked bike ignores every option
+  if (counter >= carLockValue()) {
+    // A locked bike takes no option; the player is told so.
+    answerLocked(*this);
+    return nullptr;
+  }
   VehicleData* data = vehicleData.get();
   if (!data)
     dq::Log::warning("VehicleSelection: no VehicleData in the loaded scenes; nothing changed");
@@ -313,7 +354,11 @@
 }
 
 void VehicleSelection::ChangeStickers(int n) {
-  if (counter >= carLockValue()) return;
+  if (counter >= carLockValue()) {
+    // Sticker sets need no catalogue, so the lock is checked here and not by optionTarget.
+    answerLocked(*this);
+    return;
+  }
   dq::GameObject* c = car(counter);
   dq::GameObject* stickers = c ? c->find("Chassis/Body/Stickers") : nullptr;
   if (!stickers) {
